The save benchmark measures one fixed, small save and reports only its total time, while the load benchmark goes from 1 KB to near the 16 MiB limit. A serialiser that slows down on a long-played save would go unnoticed, and when the total rises nobody can tell whether serialising or replacing the file is to blame. Please measure saves from 1 KB to just under the limit too, report the two steps separately for every save, and print whether serialising stays linear in the file's size. The existing save and load result lines must keep their wording and meaning.

The `Save` benchmark builds its data once with `FortyGenerators()`, with no arguments, and then times one save per iteration against `PlainDurableReplace` on the same number of bytes. That is a sound comparison for one size, but it is the only size the save side ever sees. `Load` already takes `state.range(0)` as a target size and grows the data with statistics records until the file is about that large. So the growth of a long-played save is exercised when reading and never when writing.

The second gap is in what gets timed. `persistence::SerializeSavingData(data)` is called inside the argument list of `SaveFileManager::Write`, and both sit between `t1` and `t2`. The counters `save_us` and `ratio` therefore describe the sum. On a small save the flush to disk probably dominates, which means that a serialiser twice as slow would move `ratio` by less than ordinary disk noise.

The cure for both is one measuring body that accepts any `SavingData` and takes one more clock reading. I put it in `MeasureSaves(state, data)`. `Save` calls it with `FortyGenerators()`, as before, and a new benchmark, `GrownSave`, calls it with data of about `state.range(0)` bytes. Sharing the body matters, because the two benchmarks must use the same floor and the same definition of a save if their figures are to be compared.

I consider giving `Save` itself a list of sizes, but I decide against it. Its result line speaks of "save" without a size, and whoever follows that figure over time would suddenly get several such lines with different meanings. Keeping `Save` on its present data leaves that line with one meaning. The reporter picks benchmarks by the start of their name, and `GrownSave` does not start with `Save`, so the existing branch cannot catch it by accident.

The data of a given size comes from the loop that `Load` has today: guess `target / 80` records, serialise, and correct the guess up to eight times until the text is between nine tenths of the target and the target. I move this loop into `SaveOfAbout(target)`, which returns the `SavingData` instead of the text. `Load` then serialises that result and writes it. The growing rule, the choice of 2 or 40 generators and the bounds are the same, so `Load` reads the same bytes as today.

For a concrete case, take a target of `64 << 10`, which is 65536 bytes. The first guess is 819 records, and the loop accepts any text from 58982 to 65536 bytes. Under the present lines only `Load` ever builds this data. Under the new ones `GrownSave/65536` saves it as well. The cost is one extra serialisation in the set-up of each load run, since the helper only keeps the size of its last text. That happens before any clock is read.

In the timed part I want the total to keep its exact meaning. Today the serialised text is a temporary, so it is freed before `t2` is read, and its deallocation counts as part of the save. If I simply gave the text a name in the loop body, it would be freed after the last reading, and for a text of many megabytes that could shift the figure slightly. I therefore keep it in an inner block, read `t2` between serialising and `Write`, and read `t3` after the block closes. The iteration time is then `t1` to `t3`, which covers what `t1` to `t2` covers now.

Here is an example with made-up times. Suppose the floor takes 4000 us, serialising 30 us and `Write` 5000 us. Today the report says that a save takes 5030 us with a ratio of 1.26. With the new counters that line stays, and a second line adds 30 us for serialising and 5000 us for replacing the file, at 1.25 times the plain replace. If serialising then doubles to 60 us, the ratio only goes from 1.26 to 1.27, whereas the serialising figure itself shows the change at once.

The new counters are `bytes`, `serialise_us`, `replace_us`, `replace_ratio` and `serialise_ns_per_byte`. The old ones keep their names and formulas, with the sum of the two steps standing where `work` stood. `bytes` is the length of `floorBytes`. Each iteration adds 1 to `money`, so the text actually saved may differ from it by a few characters at most, which does not matter at these sizes.

For the linearity verdict I use serialising alone and not the whole save. The flushes and renames have a fixed part that does not depend on the size, so the cost per byte of a whole save falls steeply as files grow and would hide a serialiser that grows faster than linearly. Serialising touches no disk, so its cost per byte at the largest size should stay near that of the 64 KB file. If the 64 KB save costs 2.0 ns per byte and the largest 2.2, the report prints 1.10. A quadratic step would give a number far above 1.

`Finalize` returns early when fewer than two load sizes have run. If I appended a second check behind that return, a run filtered to saves would never print its verdict. The calculation therefore moves into `PrintLinear`, which takes a prefix and a map and makes the size test for that map alone. The load line passes an empty prefix, so its text stays as it is. Both maps are ordered by size and the helper takes the second entry as the 64 KB file, so `GrownSave` has to start at 1 KB, as `Load` does.

The upper end needs some care. `persistence::kMaxSaveBytes` is `16u << 20`, and a save above it could not be loaded again. I let the largest target be `(16 << 20) - (1 << 20)`, which is 15728640 bytes, so that the growing `money` value cannot push a text over the limit. `SaveFileManager` also keeps a `.bak` and copies by age, so the bench folder holds several files of this size while it runs. That should be acceptable for a temporary folder.

One thing in the output may surprise a reader. The reporter prints the `_median` aggregate, and the library takes the median of each counter separately over the repetitions. The serialising and replacing figures may therefore not add up exactly to the printed total. I accept that, because deriving one figure from the others in the reporter would mix medians with raw values and be harder to explain.

There is no unit test to extend here, since the benchmark is its own check. What I would look at after building is that `Save` still prints its old line followed by the steps, that `GrownSave` prints one pair of lines per size with `bytes` at or a little below each target where the target is large enough to hold the fixed records, and that both linearity lines appear in a full run. A run filtered to `GrownSave` should print only the serialising one. The header comment and the comment above `RatioReporter` also have to change, because both describe sizes and linearity for loads only.

@@ -1,6 +1,7 @@
 // The cost of one save (serialise, write, flush, rename, keep the backup) against the same
-// durable replace done with plain calls, and the cost of a load from 1 KB to the 16 MiB limit
-// against one plain pass over the same bytes. Each floor is measured inside the same iteration
+// durable replace done with plain calls, for a typical save and for saves from 1 KB to just under
+// the 16 MiB limit, with serialising and replacing the file timed apart; and the cost of a load
+// of the same sizes against one plain pass over its bytes. Each floor is measured inside the same iteration
 // as the work, alternating, so a flush stall or a busy neighbour lands on both sides alike.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
@@ -37,6 +38,23 @@
         d.honeyProductStatisticsListe.push_back({static_cast<int>(i % 10) + 1, x * 1000.5, x * 2000.25, x * 1e6});
     }
     return d;
+}
+
+// A save whose text has about `target` bytes, grown with statistics records, as a long-played
+// save grows.
+SavingData SaveOfAbout(size_t target) {
+    const int generators = target < (8 << 10) ? 2 : 40;
+    // Records grow in digits as they count up: aim, measure, aim again.
+    size_t records = target / 80;
+    SavingData data = FortyGenerators(records, generators);
+    size_t bytes = persistence::SerializeSavingData(data).size();
+    for (int i = 0; i < 8 && (bytes > target || bytes < target * 9 / 10); ++i) {
+        records = static_cast<size_t>(static_cast<double>(records) * 0.97 * static_cast<double>(target) /
+                                      static_cast<double>(bytes));
+        data = FortyGenerators(records, generators);
+        bytes = persistence::SerializeSavingData(data).size();
+    }
+    return data;
 }
 
 fs::path Folder() {
@@ -63,42 +81,53 @@
     ::close(dir);
 }
 
-void Save(benchmark::State& state) {
+// Saves `data` once per iteration, timing its two steps (serialise, replace the file) apart,
+// against the plain durable replace of as many bytes.
+void MeasureSaves(benchmark::State& state, SavingData data) {
     Folder();
-    SavingData data = FortyGenerators();
     const std::string floorBytes = persistence::SerializeSavingData(data);
-    double work = 0, floor = 0;
+    double serialise = 0, replace = 0, floor = 0;
     for (auto _ : state) {
         data.gameRData.money += 1;  // each save really changes something
         const auto t0 = Clock::now();
         PlainDurableReplace(floorBytes);
         const auto t1 = Clock::now();
-        if (!SaveFileManager::Write("saveData", persistence::SerializeSavingData(data))) state.SkipWithError("save");
-        const auto t2 = Clock::now();
+        Clock::time_point t2;
+        {
+            // Freed before t3: letting go of the text is part of the save.
+            const std::string text = persistence::SerializeSavingData(data);
+            t2 = Clock::now();
+            if (!SaveFileManager::Write("saveData", text)) state.SkipWithError("save");
+        }
+        const auto t3 = Clock::now();
         floor += Seconds(t0, t1);
-        work += Seconds(t1, t2);
-        state.SetIterationTime(Seconds(t1, t2));
-    }
-    state.counters["save_us"] = work / static_cast<double>(state.iterations()) * 1e6;
-    state.counters["floor_us"] = floor / static_cast<double>(state.iterations()) * 1e6;
-    state.counters["ratio"] = work / floor;
-}
-
-// Load of a file of about `range(0)` bytes (grown with statistics records, as a long-played
-// save grows) against one plain pass over its bytes.
+        serialise += Seconds(t1, t2);
+        replace += Seconds(t2, t3);
+        state.SetIterationTime(Seconds(t1, t3));
+    }
+    const double n = static_cast<double>(state.iterations());
+    const double bytes = static_cast<double>(floorBytes.size());
+    state.counters["bytes"] = bytes;
+    state.counters["save_us"] = (serialise + replace) / n * 1e6;
+    state.counters["serialise_us"] = serialise / n * 1e6;
+    state.counters["replace_us"] = replace / n * 1e6;
+    state.counters["floor_us"] = floor / n * 1e6;
+    state.counters["ratio"] = (serialise + replace) / floor;
+    state.counters["replace_ratio"] = replace / floor;
+    state.counters["serialise_ns_per_byte"] = serialise / n / bytes * 1e9;
+}
+
+// The typical save.
+void Save(benchmark::State& state) { MeasureSaves(state, FortyGenerators()); }
+
+// A save of about `range(0)` bytes.
+void GrownSave(benchmark::State& state) { MeasureSaves(state, SaveOfAbout(static_cast<size_t>(state.range(0)))); }
+
+// Load of a file of about `range(0)` bytes against one plain pass over its bytes.
 void Load(benchmark::State& state) {
     Folder();
-    const size_t target = static_cast<size_t>(state.range(0));
-    const int generators = target < (8 << 10) ? 2 : 40;
-    // Records grow in digits as they count up: aim, measure, aim again.
-    size_t records = target / 80;
-    std::string bytes = persistence::SerializeSavingData(FortyGenerators(records, generators));
-    for (int i = 0; i < 8 && (bytes.size() > target || bytes.size() < target * 9 / 10); ++i) {
-        records = static_cast<size_t>(static_cast<double>(records) * 0.97 * static_cast<double>(target) /
-                                      static_cast<double>(bytes.size()));
-        bytes = persistence::SerializeSavingData(FortyGenerators(records, generators));
-    }
-    SaveFileManager::Write("saveData", bytes);
+    const SavingData data = SaveOfAbout(static_cast<size_t>(state.range(0)));
+    SaveFileManager::Write("saveData", persistence::SerializeSavingData(data));
     std::string text;
     SaveFileManager::TryLoad("saveData", text);
     double work = 0, floor = 0;
@@ -124,6 +153,17 @@
 }
 
 BENCHMARK(Save)->UseManualTime()->Unit(benchmark::kMicrosecond)->MinTime(0.5)->Repetitions(5)->ReportAggregatesOnly(true);
+// The sizes of Load, so that each size is both saved and loaded.
+BENCHMARK(GrownSave)
+    ->UseManualTime()
+    ->Unit(benchmark::kMicrosecond)
+    ->Arg(1 << 10)
+    ->Arg(64 << 10)
+    ->Arg(1 << 20)
+    ->Arg(4 << 20)
+    ->Arg((16 << 20) - (1 << 20))
+    ->Repetitions(3)
+    ->ReportAggregatesOnly(true);
 BENCHMARK(Load)
     ->UseManualTime()
     ->Unit(benchmark::kMillisecond)
@@ -135,7 +175,8 @@
     ->Repetitions(3)
     ->ReportAggregatesOnly(true);
 
-// Prints each figure against its floor, and whether load time stays linear in the file's size.
+// Prints each figure against its floor, the two steps of each save, and whether the time to load
+// and the time to serialise stay linear in the file's size.
 class RatioReporter : public benchmark::ConsoleReporter {
 public:
     void ReportRuns(const std::vector<Run>& runs) override {
@@ -144,9 +185,21 @@
             const std::string name = r.benchmark_name();
             if (!name.ends_with("_median")) continue;
             auto counter = [&r](const char* key) { return r.counters.at(key).value; };
+            auto printSteps = [&counter] {
+                std::printf("  serialising %.0f us (%.1f ns per byte), replacing the file %.0f us (%.2fx the plain one)\n",
+                            counter("serialise_us"), counter("serialise_ns_per_byte"), counter("replace_us"),
+                            counter("replace_ratio"));
+            };
             if (name.starts_with("Save")) {
                 std::printf("save %.0f us against a plain durable replace of %.0f us: ratio %.2f\n", counter("save_us"),
                             counter("floor_us"), counter("ratio"));
+                printSteps();
+            } else if (name.starts_with("GrownSave")) {
+                const double bytes = counter("bytes");
+                serialisePerByte_[bytes] = counter("serialise_ns_per_byte");
+                std::printf("save of %.0f bytes: %.0f us, %.2fx a plain durable replace\n", bytes, counter("save_us"),
+                            counter("ratio"));
+                printSteps();
             } else if (name.starts_with("Load")) {
                 const double bytes = counter("bytes");
                 perByte_[bytes] = counter("ns_per_byte");
@@ -157,14 +210,22 @@
     }
     void Finalize() override {
         ConsoleReporter::Finalize();
-        if (perByte_.size() < 2) return;
-        // Linear load: the cost per byte of the largest file stays near that of a mid-sized one.
-        const double mid = std::next(perByte_.begin())->second, last = perByte_.rbegin()->second;
-        std::printf("ns per byte, largest file / 64 KB file = %.2f (linear: about 1)\n", last / mid);
+        PrintLinear("", perByte_);
+        PrintLinear("serialise ", serialisePerByte_);
     }
 
 private:
+    // Linear: the cost per byte of the largest file stays near that of a mid-sized one, the
+    // second smallest.
+    static void PrintLinear(const char* what, const std::map<double, double>& perByte) {
+        if (perByte.size() < 2) return;
+        const double mid = std::next(perByte.begin())->second, last = perByte.rbegin()->second;
+        std::printf("%sns per byte, largest file / 64 KB file = %.2f (linear: about 1)\n", what, last / mid);
+    }
+
+    // File size to ns per byte: of a load, and of the serialising step of a save.
     std::map<double, double> perByte_;
+    std::map<double, double> serialisePerByte_;
 };
 
 }  // namespace
